When many e-diary slots are set for the same minute, they ring one after another, but the ones far back in the line never ring. Once their turn comes about three minutes after the minute they were set for, the engine passes over them silently, although the file's own description promises that a waiting slot keeps its turn. With up to 120 schedules in the store, a user can lose reminders this way. Slots that wait behind others should ring when their turn comes that same day, however long the line is. A slot missed because the select loop stood still must still not ring long afterwards.

The engine has one timer, and slots that share a minute ring in turn, `kSameMinuteDelayMs` (7000 ms) apart. The comment at the top of the file says that a slot still pending from a passed minute keeps its turn rather than being lost for the day. The search honours that promise, because its `waiting` test lets a passed slot through when it is marked pending and its minute is not before `g_chain_t`. The expiry handler then breaks the promise.

The cause is how `znAlarmEventCB` measures lateness. It subtracts the slot's own hour and minute from the current hour and minute, and accepts the ring only when the difference is within `kRingTolerance`. That measure suits a slot that is alone in its minute. For a slot that waited behind others, the difference also contains all the time the earlier rings took, so a perfectly punctual timer can look late.

Take 30 every-day schedules at 10:00. The first rings at 10:00:00 and the 26th at 10:02:55, where `late` is 2 and still passes. The 27th gets its turn at 10:03:02, so `late` is 3, `on_time` is false and its callback is not called. The 28th, 29th and 30th fail in the same way, each after its own seven-second wait. With 120 schedules in that minute, 94 of them would stay silent.

Raising `kRingTolerance` would be the smallest change, but it is the wrong one. A full line of 120 slots needs almost 14 minutes, so the tolerance would have to cover at least that much. An ordinary slot would then also ring a quarter of an hour late after the select loop had been stuck, which is just what the tolerance is there to prevent. The two kinds of delay have to be told apart.

So I measure lateness from the moment the timer was meant to expire. `znAlarmRefresh` knows that moment, because it has just read the clock and computed the delay. I store the sum in the arm state as `due`, in wall-clock seconds, before the delay is shortened to `kLookAgainMs`. At expiry, `late` is the current wall-clock time minus `due`, in whole minutes. For the 27th schedule `due` is 10:03:02, so `late` is 0 and it rings, and the 30th follows at 10:03:23.

Absolute seconds also make the correction across midnight unnecessary. Today a 23:59 slot whose timer lands at 00:00:02 gives -1439, and the code adds 1440 to get 1. With `due` at 00:00:02 the difference is simply 0. The lower bound of the tolerance stays as it is, although a timer should hardly ever expire early.

Changing only the lateness measure would open a new hole. `g_chain_t` holds the minute of the last rung slot and is not reset when a line of rings ends. Suppose one slot rings at 10:00, another is pending for 15:00, and the loop stands still until 15:30. The present `waiting` test accepts the second slot, because minute 900 is not before minute 600, and it is then armed for seven seconds. Today the handler drops it because `late` is 30, but measured from `due` it would count as punctual and ring half an hour late.

That is why I also record when the last slot really rang, in `g_chain_rung`. A passed slot now keeps its turn in two cases: its minute came no later than that last ring, or it passed no longer ago than `kRingTolerance`. In the 15:00 example 900 is greater than 600, and 30 minutes exceeds the tolerance, so the slot is not armed at all. A slot at 10:05 behind a long line from 10:00 does qualify, because the line is still ringing when 10:05 comes and `g_chain_rung` has moved past it.

The second case is needed so that nothing gets worse. A 15:00 slot that the loop reaches at 15:01 after an earlier ring that day is accepted today and rings with a `late` of 1. With `g_chain_rung` alone it would be skipped, so the tolerance stays as a second way in.

The loop may also stand still in the middle of a line. If a slot due at 10:00:14 expires at 10:20, `late` is 19 and the slot is not rung. The slots behind it must not then ring at 10:20 as if they had merely been waiting. In that branch I set `g_chain_rung` to -1, which leaves only the tolerance rule for slots that have passed. The rest of the 10:00 line is skipped, while a pending slot from 10:19 can still ring.

`g_chain_rung` needs no reset of its own when the fired table is cleared, or when the wall clock is set and `g_chain_t` goes back to -1. `keeps_turn` checks `g_chain_t` first and refuses everything while it is -1, and the next ring writes both values together. A new date still ends the line, because `follow_date` runs right after the ring is judged.

To keep the rules readable I split the search. `rings_today` holds the conditions on the record and its mark, `keeps_turn` holds the rule for passed minutes, and `find_nearest` does the scan. `znAlarmGetNear` keeps its signature and results, apart from the narrower rule for passed slots, and it still marks candidates as pending. On equal times the higher slot still wins, since the `t <= best_t` comparison is unchanged, and I know that an existing test relies on this. `znAlarmRefresh` now passes its own clock reading to the search, so `minutes`, the delay and `due` all come from the same second.

There is one small shift for an ordinary slot. When it is armed within its own minute, it gets the seven-second delay and is judged from that point instead of from the start of the minute. Armed at 10:00:50 and served at 10:03:10, it has a `late` of 3 today and 2 afterwards, so it now rings. I accept that, because the timer really is only 133 seconds behind. Slots armed ahead of their minute get the same verdict as now, since their `due` is the start of that minute.

A test should put 30 schedules in one minute, run the loop past the last turn, and expect 30 callbacks, seven seconds apart and highest slot first. A second should put a slot at 10:05 behind a 10:00 line that lasts beyond 10:05 and expect it to ring after the line. A third should ring one slot, hold the loop well past a later one, and expect no second callback. A fourth should stall the loop in the middle of a line and expect the remaining slots of that minute to stay silent.

@@ -7,7 +7,10 @@
 // a re-arming in the first second of a day, cannot carry yesterday's marks
 // into today. Slots due in the same minute ring 7 s apart; a slot still
 // pending from a minute that has passed while the ones before it rang
-// keeps its turn rather than being lost for the day. A timer that expires
+// keeps its turn, however many those were, rather than being lost for the
+// day. Waiting for a turn does not count as being late: only a timer that
+// itself expires three minutes late or more leaves its slot unrung, and the
+// slots passed over meanwhile are not rung late either. A timer that expires
 // after the wall clock was set re-arms for the new clock instead of marking
 // its slot fired.
 #include "app_lib/xol-app-ediary/q_app_alarm.h"
@@ -41,6 +44,7 @@
   int alarm_class = -1;
   tagALARMINFO copy{};
   int32_t delay_ms = 0;
+  int64_t due = 0;     // wall-clock second at which the slot's turn comes
   int64_t offset = 0;  // wall clock minus time stamp when armed, seconds
   bool look_again = false;  // armed short of its slot, to see a change of the wall clock
 };
@@ -52,7 +56,8 @@
 ArmState gAlarmCbFnMgr;
 int32_t gAlEventTable[ZN_ALARM_MAX_NUM] = {};
 int64_t g_table_day = INT64_MIN;  // the day the fired table belongs to
-int g_chain_t = -1;               // minute of the day of the last ring today, -1 none
+int g_chain_t = -1;               // minute the last slot rung today was set for, -1 none
+int g_chain_rung = -1;            // minute it really rang in, -1 once a timer came too late
 int g_saves = 0;
 
 constexpr int kSameMinuteDelayMs = 7000;
@@ -133,6 +138,44 @@
   if (a.month != tm) return a.month < tm ? -1 : 1;
   if (a.day != td) return a.day < td ? -1 : 1;
   return 0;
+}
+
+int slot_minute(const tagALARMTIME& t) { return t.hour * 60 + t.minute; }
+
+// A slot that can still ring today: used, switched on, not fired yet, and
+// set for every day or for today's date.
+bool rings_today(int slot, const QTm& today) {
+  const tagALARMINFO* r = g_slot[slot];
+  if (!r || r->label[0] == 0) return false;
+  if (r->date_mode == -1 || gAlEventTable[slot] == -1) return false;
+  return r->date_mode == 0 || znAlarmDaycmp(r->time, today) == 0;
+}
+
+// Whether a pending slot whose minute t has passed keeps its turn: its
+// minute came while the slots before it were still ringing, or it passed no
+// longer ago than a ring may be late.
+bool keeps_turn(int slot, int t, int now) {
+  if (gAlEventTable[slot] != 1 || g_chain_t < 0 || t < g_chain_t) return false;
+  return t <= g_chain_rung || now - t <= kRingTolerance;
+}
+
+// The search behind znAlarmGetNear, for one reading of the clock.
+int find_nearest(const QTm& now_tm, int* minutes) {
+  follow_date(now_tm);
+  const int now = now_tm.tm_hour * 60 + now_tm.tm_min;
+  int best = -1, best_t = 0;
+  for (int i = 0; i < ZN_ALARM_MAX_NUM; ++i) {
+    if (!rings_today(i, now_tm)) continue;
+    const int t = slot_minute(g_slot[i]->time);
+    if (t < now && !keeps_turn(i, t, now)) continue;
+    gAlEventTable[i] = 1;
+    if (best < 0 || t <= best_t) {
+      best = i;
+      best_t = t;
+    }
+  }
+  if (minutes) *minutes = best < 0 ? -1 : (best_t > now ? best_t - now : 0);
+  return best;
 }
 
 }  // namespace
@@ -208,34 +251,15 @@
 }
 
 int znAlarmGetNear(int* minutes) {
-  QTm now_tm = local_now();
-  follow_date(now_tm);
-  const int now = now_tm.tm_hour * 60 + now_tm.tm_min;
-  int best = -1, best_t = 0;
-  for (int i = 0; i < ZN_ALARM_MAX_NUM; ++i) {
-    const tagALARMINFO* r = g_slot[i];
-    if (!r || r->label[0] == 0) continue;
-    if (r->date_mode == -1 || gAlEventTable[i] == -1) continue;
-    if (r->date_mode != 0 && znAlarmDaycmp(r->time, now_tm) != 0) continue;
-    const int t = r->time.hour * 60 + r->time.minute;
-    // a slot passed while the ones before it rang keeps its turn
-    bool waiting = gAlEventTable[i] == 1 && g_chain_t >= 0 && t >= g_chain_t;
-    if (t < now && !waiting) continue;
-    gAlEventTable[i] = 1;
-    if (best < 0 || t <= best_t) {
-      best = i;
-      best_t = t;
-    }
-  }
-  if (minutes) *minutes = best < 0 ? -1 : (best_t > now ? best_t - now : 0);
-  return best;
+  return find_nearest(local_now(), minutes);
 }
 
 tagQTimer* znAlarmRefresh() {
   if (!g_open) return nullptr;
-  QTm now = local_now();
+  uint32_t wall = 0;
+  QTm now = local_now(&wall);
   int minutes = -1;
-  int slot = znAlarmGetNear(&minutes);
+  int slot = find_nearest(now, &minutes);
   gAlarmCbFnMgr.slot = slot;
   int32_t delay;
   if (slot >= 0) {
@@ -247,6 +271,7 @@
     delay = (m * 60 - now.tm_sec) * 1000;
     gAlarmCbFnMgr.alarm_class = -1;
   }
+  gAlarmCbFnMgr.due = int64_t(wall) + delay / 1000;
   gAlarmCbFnMgr.look_again = delay > kLookAgainMs;
   if (gAlarmCbFnMgr.look_again) delay = kLookAgainMs;
   if (gAlarmCbFnMgr.timer) q_sel_timer_clear(gAlarmCbFnMgr.timer);
@@ -287,12 +312,17 @@
              now.tm_min);
   vx::printf("at  : %d %d %d %d %d\n", c.time.year, c.time.month, c.time.day, c.time.hour,
              c.time.minute);
-  // how late the ring is, in minutes, across midnight as well
-  int late = (now.tm_hour * 60 + now.tm_min) - (c.time.hour * 60 + c.time.minute);
-  if (late < -720) late += 1440;
+  // how late the timer is, in whole minutes: measured from the slot's turn,
+  // not from its own minute, which may have passed while others rang
+  const int late = int(int64_t(q_os_time()) - gAlarmCbFnMgr.due) / 60;
   const int cls = gAlarmCbFnMgr.alarm_class;
   bool on_time = late >= -kRingTolerance && late <= kRingTolerance;
-  if (on_time) g_chain_t = c.time.hour * 60 + c.time.minute;
+  if (on_time) {
+    g_chain_t = slot_minute(c.time);
+    g_chain_rung = now.tm_hour * 60 + now.tm_min;
+  } else {
+    g_chain_rung = -1;  // the loop stood still: those behind this slot are not rung late
+  }
   follow_date(now);
   if (on_time && cls >= 0 && gsAlarmEventCbFns[cls].callback) {
     vx::printf("____ Start alarmEventCB()\n");
